readWav only takes 16-bit samples. A recording stored as 24-bit or 32-bit integer PCM, or as 32-bit float, is refused with "is not 16-bit PCM.", although its audio is perfectly usable, so it has to be converted by hand before anything can be measured on it. Please let readWav accept these three sample formats as well, including when the file uses the extensible form of the "fmt " chunk. Integer full scale should map to 1, as it does for 16-bit. Results for 16-bit files must stay as they are, and the refusal message should name the accepted formats.

The limit sits in the data branch of readWav. It throws as soon as bits is anything other than 16, and the rest of the branch is built on that assumption: the frame count divides by 2 * channels, the loop strides by the same amount, and each sample is read as int16_t and divided by 32768. The "fmt " branch reads channels, rate and bits, but it does not read the format tag at the start of the chunk body.

This matters because readWav does more than read synthesised speech. EngineNoiseCheck.cpp and PanelRun.cpp both pass it a recording, and the sample format of a recording depends on the tool that made it. Those recordings are probably 16-bit today, since anything else would throw. A capture in float or 24-bit holds the same audio with more precision, so refusing it serves no purpose in a measuring tool.

Simply relaxing the bits check is not enough. A depth of 32 is ambiguous: with tag 1 the samples are integers, and with tag 3 they are IEEE floats. Reading one as the other gives values that look like noise, and no error is raised. So the tag has to be read next to bits, and the two together have to decide how a sample is decoded.

The tag has a complication of its own. Many writers use the extensible form for depths above 16, where the tag is 0xfffe and the real one is in the first two bytes of the sub-format field, at offset 24 of the body. That form has a 40-byte body, so I look at offset 24 only when size is at least 40. If a chunk claims to be extensible but is shorter, the tag stays 0xfffe, and a depth of 24 or 32 is then refused like any other unknown combination.

For 16-bit files I deliberately leave the tag out of the decision. The present code takes every 16-bit file as PCM whatever its tag says, and a stricter rule would start refusing files that callers can read now. encodingOf therefore answers pcm16 for a depth of 16 before it looks at the tag at all. The other depths have no such history, so they need a matching tag.

I considered putting the conversions straight into the loop as a chain of conditions on bits and tag. That would mix the question of whether a file is acceptable with the question of how to read a sample, and the two could drift apart. With a small enum, one function makes the choice, the data branch checks for unsupported once, and readSample switches over a value that is already known to be good. The switch runs once per sample, which is a negligible cost for a benchmark tool.

The 24-bit case is the only one without a matching C++ type. I place its three bytes in the upper part of a four-byte word with a zero below them, and read that word through readLittle as int32_t. The sign bit then lands in the right position without any manual sign extension, and the divisor is 2147483648, the same as for 32-bit samples. The resulting integer is a multiple of 256, so it has at most 24 significant bits and the conversion to float is exact.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Under the present lines readWav throws the "is not 16-bit PCM." error and returns no samples. Under the new lines the word becomes 0x40000000, which is 1073741824, and dividing it by 2147483648 gives 0.5. The bytes ff ff ff become -256 as an int32_t, which gives about -1.19e-7, so the smallest negative step keeps its sign. A 16-bit sample stored as 00 40 is 16384, and it gives 0.5 both before and after.

The stride has to follow the depth as well. I compute it as bits / 8 times channels, which for 16-bit data is the same 2 * channels as now. A data chunk of 4000 bytes in 16-bit stereo still gives 1000 frames. In 24-bit stereo the stride is 6 bytes, so the same 4000 bytes give 666 whole frames and the last 4 bytes are dropped. Reading only complete frames also means that the loop stays inside the chunk for the wider samples.

Two limits at full scale are worth knowing. The largest 32-bit integer, 2147483647, rounds up to 2147483648 when it becomes a float, so it reads as exactly 1, while the largest 16-bit sample still reads as 32767 / 32768. Float samples are returned as stored, so a recording that peaks at 1.5 keeps that peak. Clamping it on reading would hide the overshoot from anyone who measures the signal.

An extensible file can also carry fewer valid bits than its container, for example 24 valid bits in 32. The format puts the valid bits at the top of the container, so decoding the full 32 bits already gives the right level, and the valid-bits field needs no handling. Depths such as 8 and 64 are still refused. The refusal remains a std::runtime_error that starts with the file name, but its text now lists what is accepted, because the old wording would be wrong. Code that compares the full message would notice this, so it is worth checking that no test does.

A test should write small files by hand, because writeWav only produces mono 16-bit PCM. It should pin 0.5 and a small negative value for 24-bit, 0.5 for 32-bit integers, and an unchanged value above 1 for float. It should also cover a stereo file with different channels to prove the stride, an extensible header for both PCM and float, and a 16-bit file with an unusual tag that must still load. Finally, an 8-bit file should throw. The comment on readWav in SpeechCorpus.h speaks only of 16-bit PCM, which remains supported, and it can be widened separately.

@@ -2,8 +2,9 @@
  * Turns text into speech samples at a chosen rate, for the denoise benchmark. speak runs espeak-ng
  * as a child process with a fixed argument list, waits for it to exit, reads the WAV it wrote with
  * readWav, and converts the rate with resample. readWav walks the RIFF chunks and keeps only the
- * first channel. writeWav writes mono 16-bit PCM. resample interpolates from a Kaiser-windowed
- * sinc table that is built once per call.
+ * first channel; it takes 16-, 24- and 32-bit integer PCM and 32-bit float samples. writeWav
+ * writes mono 16-bit PCM. resample interpolates from a Kaiser-windowed sinc table that is built
+ * once per call.
  */
 #include "SpeechCorpus.h"
 
@@ -69,6 +70,58 @@
     std::memcpy (&v, p, sizeof (T));
     return v;
 }
+
+// Format tags of the "fmt " chunk. An extensible chunk keeps the real tag in its sub-format field.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xfffe;
+
+enum class Encoding
+{
+    unsupported,
+    pcm16,
+    pcm24,
+    pcm32,
+    float32
+};
+
+Encoding encodingOf (int tag, int bits)
+{
+    // 16-bit samples count as PCM whatever the tag says.
+    if (bits == 16)
+        return Encoding::pcm16;
+    // At 32 bits only the tag tells integers from floats.
+    if (tag == tagPcm && bits == 24)
+        return Encoding::pcm24;
+    if (tag == tagPcm && bits == 32)
+        return Encoding::pcm32;
+    if (tag == tagFloat && bits == 32)
+        return Encoding::float32;
+    return Encoding::unsupported;
+}
+
+// Integer samples are scaled so that full scale is 1; float samples are returned as stored.
+float readSample (const char* p, Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::pcm16:
+        return (float) readLittle<int16_t> (p) / 32768.0f;
+    case Encoding::pcm24:
+    {
+        // The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+        const char word[4] = {0, p[0], p[1], p[2]};
+        return (float) readLittle<int32_t> (word) / 2147483648.0f;
+    }
+    case Encoding::pcm32:
+        return (float) readLittle<int32_t> (p) / 2147483648.0f;
+    case Encoding::float32:
+        return readLittle<float> (p);
+    case Encoding::unsupported:
+        break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 std::vector<float> readWav (const std::filesystem::path& file, double& rate)
@@ -79,10 +132,10 @@
     if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
         throw std::runtime_error (file.string() + " is not a WAV file.");
 
-    int channels = 0, bits = 0;
+    int channels = 0, bits = 0, tag = 0;
     size_t pos = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and a body. "fmt " must come before
-    // "data", because the data branch relies on bits and channels.
+    // "data", because the data branch relies on tag, bits and channels.
     while (pos + 8 <= bytes.size())
     {
         const auto id = bytes.substr (pos, 4);
@@ -95,17 +148,24 @@
             channels = readLittle<uint16_t> (bytes.data() + body + 2);
             rate = readLittle<uint32_t> (bytes.data() + body + 4);
             bits = readLittle<uint16_t> (bytes.data() + body + 14);
+            tag = readLittle<uint16_t> (bytes.data() + body);
+            // The extensible body is 40 bytes long, and its sub-format at offset 24 begins with the
+            // real tag. Valid bits sit at the top of the container, so bits alone sets the scale.
+            if (tag == tagExtensible && size >= 40)
+                tag = readLittle<uint16_t> (bytes.data() + body + 24);
         }
         else if (id == "data")
         {
-            if (bits != 16 || channels < 1)
-                throw std::runtime_error (file.string() + " is not 16-bit PCM.");
-            // Frames count whole sample frames: 4000 bytes of stereo give 1000. Only channel 0 is
-            // read, at a stride of 2 * channels bytes.
-            const size_t frames = size / (2 * (size_t) channels);
+            const auto encoding = encodingOf (tag, bits);
+            if (encoding == Encoding::unsupported || channels < 1)
+                throw std::runtime_error (file.string() + " is not 16-, 24- or 32-bit PCM or 32-bit float.");
+            // Frames count whole sample frames: 4000 bytes of 16-bit stereo give 1000. Only channel 0
+            // is read, at a stride of one whole frame.
+            const size_t stride = (size_t) (bits / 8) * (size_t) channels;
+            const size_t frames = size / stride;
             std::vector<float> out (frames);
             for (size_t i = 0; i < frames; ++i)
-                out[i] = (float) readLittle<int16_t> (bytes.data() + body + 2 * i * (size_t) channels) / 32768.0f;
+                out[i] = readSample (bytes.data() + body + i * stride, encoding);
             return out;
         }
         // Odd-sized chunks are followed by one pad byte.
